If the edit panel is already showing when a session opens and the transport is stopped, `refreshNow()` takes in that one sample, but the panel does not start following the transport. When playback starts later, the playhead does not move until something else triggers a poll. A refresh that finds an open session while the edit panel is shown should get regular polling going, even with the transport stopped.

Following the transport has three modes: a poll on every display refresh through `refreshAttachment`, a slower poll through `transportTimer`, and idle. Idle is reached at the end of `updateTransportFollowing()`, where the timer is stopped and the attachment is reset. `pollTransport()` then decides whether the mode has to be reconsidered, but its condition only knows two of the three modes. It compares `sample.playing` with whether `refreshAttachment` exists, so a missing attachment is taken to mean that the timer runs. In the idle mode that is wrong.

Take an edit panel that is on screen with no session open, so neither source polls. A session opens with the transport stopped, and `refreshNow()` delivers a sample with `sessionOpen` true and `playing` false. Under the present condition, `! sample.sessionOpen` is false and `sample.playing != (refreshAttachment != nullptr)` compares false with false, so `updateTransportFollowing()` is not called. The sample reaches the state through `feed()`, but the timer stays stopped, and a later start of playback goes unnoticed until another outside call. With the new check, `onRefresh` is false and `idle` is true. `modeFits` starts out true and becomes false because the panel is shown, so `updateTransportFollowing()` runs and, with a stopped session open, should start the timer. On the next timer poll `idle` is false, `modeFits` stays true and nothing is switched again. If the first sample instead has `playing` true, the old comparison already gives true and the new one still asks for a change of mode.

I could keep the timer running whenever the panel is shown, which is what the section comment with its "else 4 Hz" suggests. However, the existing `sessionOpen` test in `pollTransport()` sends a closed session back to `updateTransportFollowing()`, so stopping there looks deliberate, and constant polling without a session would buy little. Calling `updateTransportFollowing()` after every poll would also work, but it probably asks the owner for a second sample, and this code runs at every display refresh during playback. Recognising the idle mode costs two cheap checks and leaves the running modes as they are.

The idle case needs the `isPanelShown (Product::edit)` condition. While that panel is hidden, having no source is the right mode, so a refresh with a stopped session should not ask for a change. A closed session still asks for one on each poll, as it does today. The section comment also has to say that following needs an open session, and the comment at the idle exit should name what ends that state, because the whole fix depends on it.

A test should show the edit panel while the owner reports no session, then report an open, stopped session and call `refreshNow()` once. After that the owner reports playback with a moving position, and the test lets the message loop run without another call. The playhead in the state should move. A second case can keep the panel hidden and check that the same refresh leads to no further requests for samples.

@@ -510,8 +510,9 @@
 }
 
 //==============================================================================
-// Transport following: every display refresh while Live plays and the KIVO panel shows,
-// else 4 Hz; not at all while the KIVO panel is hidden.
+// Transport following, only while the edit panel is shown and a session is open: every display
+// refresh while the transport plays, else 4 Hz. Without an open session nothing polls by itself;
+// refreshNow() or a change of visibility then finds the session and starts the following.
 
 void PanelHost::updateTransportFollowing()
 {
@@ -545,8 +546,8 @@
     transportTimer.stopTimer();
     refreshAttachment.reset();
 
-    // Nothing polls from here on, so an empty sample replaces the last one if a playhead is still
-    // visible.
+    // Nothing polls from here on, until the visibility changes or refreshNow() finds an open
+    // session, so an empty sample replaces the last one if a playhead is still visible.
     if (state.playhead.visible)
         feed (PanelEvent::transportSample ({}));
 }
@@ -562,7 +563,17 @@
     // Changes mode only when the sample no longer fits it, for example when playing is true while
     // the timer runs. At 4 Hz a start of playback can take up to about 250 ms to be noticed;
     // refreshNow() polls without that wait.
-    if (! sample.sessionOpen || sample.playing != (refreshAttachment != nullptr))
+    const auto onRefresh = refreshAttachment != nullptr;
+    const auto idle = ! onRefresh && ! transportTimer.isTimerRunning();
+    auto modeFits = sample.sessionOpen && sample.playing == onRefresh;
+
+    // A missing attachment does not mean that the timer runs: when the session has only just
+    // opened, neither does, and a stopped transport would never be polled again. Idle is right
+    // only while the panel is hidden.
+    if (idle && isPanelShown (Product::edit))
+        modeFits = false;
+
+    if (! modeFits)
         updateTransportFollowing();
 }
 
